The SQL processor spells out the same few steps again and again. Seven statement kinds are registered through lambdas that differ only in the command class. The words that identify a statement sit in a long run of near-identical tests, with CREATE, DROP and ALTER each repeating one pattern around their own error codes. The table reference and alias parsers repeat the code that takes a name and moves past it. Adding or checking a statement therefore means comparing copies. Please reduce each of these to a single definition, keeping the accepted SQL, error codes, messages and token positions exactly as they are.

Three kinds of repetition meet in the path from a statement's first word to its parsed command. The TRegistry constructor fills seven entries of Factories with lambdas, ClassifySQLStatement tests the first word in a chain of ifs, and the table reference and alias parsers take names with the same pair of statements each time. None of this is wrong today. The weakness is that the differences which matter, namely a class, a kind or an error code, are buried in text that is otherwise identical.

The registry is the plainest case. Each of the seven lambdas takes a lexer and a query and returns TCrvSQLCommand::MakeCommand for one class with those two arguments. Only the class changes, from TCrvSQLUnion for sskSelect to TCrvSQLDelete for sskDelete. A function template with the class as its parameter says the same thing once, and each registration becomes one line that pairs a kind with a class.

I would have liked to store MakeCommand itself, without a wrapper. It does not work, because MakeCommand is declared with a trailing parameter pack for extra constructor arguments. Writing MakeCommand with only the class given therefore does not identify one function, and the assignment to a std::function has nothing definite to deduce from. MakeStatement has no pack, so MakeStatement<TCrvSQLUnion> is a single function whose signature is exactly that of TCrvSQLCommandFactory.

The loop after those registrations, which asks DDLCommandFactory for every kind, stays as it is. It runs after the seven assignments today and still does, so if it ever returned a class for one of those kinds, that class would win as before.

In ClassifySQLStatement there are two groups. SELECT, INSERT, UPDATE, DELETE, TRUNCATE, START, COMMIT and ROLLBACK decide the kind by themselves. CREATE, DROP and ALTER read the next word through objectWord with one error code, compare it with the objects they know, and raise another error code when none fits. The second group is the one where a copied block is easiest to get wrong, since the two codes of each block differ by only one: 30148 and 30147 for CREATE, 30150 and 30149 for DROP, 30152 and 30151 for ALTER.

I turn both groups into tables. A row of the first pairs a word with its kind. A row of the second holds the first word, the code for a missing object word, the code for an unsuitable one, and the object words with their kinds. The function then needs one lookup for the first group and one loop for the second, and the two codes sit side by side in named fields instead of several lines apart.

An alternative is a lambda called three times with the codes and a list of objects. It would shorten the code too, but the data would remain inside control flow, and the eight single words would still need their own chain. Another is one flat table of first word and object word pairs. That would need the error codes either repeated on every row or kept in a second table joined by the first word, so I prefer the object list nested in its statement's row.

RENAME stays as code. Its object word is optional: when the word after RENAME is not TABLE, the current token goes back to the first one and the kind is sskRenameTable all the same. Neither of the other groups does this, and a flag in the table that only one row used would hide the rule rather than simplify it. It keeps calling objectWord with 30353, so that lambda stays as well.

The nested list has room for three objects because CREATE has three: TABLE, UNIQUE and INDEX. DROP uses two and ALTER one, so the remaining elements hold a null Word. The lookup has to skip those before it calls IsWord, because IsWord passes the pointer on to a comparison that takes a string view, and a string view must not be built from a null pointer. The default member values make the unused elements explicit, with sskCount as a kind that stands for no statement.

Take DROP INDEX as an example. Today the first word fails the eight single tests and CREATE, matches DROP, objectWord makes INDEX the current token, and the result is sskDropIndex. With the tables, the single word lookup finds nothing, the loop passes over the CREATE row and stops at DROP, objectWord is called with 30150, and the INDEX element gives sskDropIndex. The current token is INDEX in both cases, which matters because the command factories start parsing from there.

The error cases come out the same way. ALTER INDEX raises 30151 with kObjectTypeExpected at the word INDEX today. The ALTER row holds only TABLE, so its lookup returns null and RaiseAt gets 30151, the same message and the same token. A lone CREATE reaches objectWord with 30148 and raises the end of statement error before any object is compared. A first word found in neither table falls through to the RENAME test exactly as it does now.

For names, the pair of NameOf(Token) followed by NextToken() occurs five times: twice for the table name, once for the password and twice for the alias. I fold it into TakeName, a function local to this file that works on a TCrvSQLCommand through its public Token and NextToken, so the class declaration needs no new member. NameOf only forwards to TokenNameText and would have no other use, so TakeName calls TokenNameText directly and NameOf goes. ReadName need not share this code, because it accepts no parameter and only copies Token.Text, whereas TokenNameText also gives a parameter's value.

ParseAlias then needs only one place that takes the name. After AS, NextTokenExpect returns only for a plain, quoted or bracketed name or a parameter, and raises 30177 for any other token and 30161 at the end of the statement. Without AS, a token that is not a plain or bracketed word or a parameter gives false with alias untouched. So AS "x" still takes a quoted alias, while a bare quoted string is still refused as one, and the SELECT parser, which also calls ParseAlias, gets the same answers.

Tests should pin the behaviour that the tables now carry. For each row I want the kind and the current token after ClassifySQLStatement, plus both error codes for CREATE, DROP and ALTER, and RENAME with and without TABLE. ALTER INDEX is worth its own case because it walks over the unused elements. For names, a reference such as file.table AS t PASSWORD "p" covers the table, alias and password parts together, and a bare quoted string after a table name checks that ParseAlias still declines it.

@@ -43,7 +43,13 @@
 
 bool IsWord(const TToken& token, const char16_t* word) { return IsReservedWord(token, word); }
 
-UnicodeString NameOf(const TToken& token) { return TokenNameText(token); }
+// The name the command's current token stands for; the command moves on to the token
+// after it.
+UnicodeString TakeName(TCrvSQLCommand& command) {
+  UnicodeString name = TokenNameText(command.Token);
+  command.NextToken();
+  return name;
+}
 
 [[noreturn]] void RaiseAt(Int32 code, const UnicodeString& message, const TToken& token) {
   throw ECrvException(code, message, {token.Text, token.Line, token.Column});
@@ -60,6 +66,13 @@
 [[noreturn]] void RaiseEndOfStatement(Int32 code, const TCrvLexer& lexer) {
   const TToken last = LastTokenOf(lexer);
   throw ECrvException(code, kUnexpectedEnd, {last.Line, last.Column});
+}
+
+// The factory of command class T. (MakeCommand takes further constructor arguments, so
+// that it names no single function a factory could hold.)
+template <class T>
+std::unique_ptr<TCrvSQLCommand> MakeStatement(TCrvLexer& lexer, TCrvDataSet* query) {
+  return TCrvSQLCommand::MakeCommand<T>(lexer, query);
 }
 
 // The installed command classes; the transaction, data-changing and schema statements
@@ -71,25 +84,13 @@
   std::atomic<std::uint64_t> Generation{0};
   std::array<TCrvSQLCommandFactory, sskCount> Factories;
   TRegistry() {
-    Factories[sskSelect] = [](TCrvLexer& l, TCrvDataSet* q) { return TCrvSQLCommand::MakeCommand<TCrvSQLUnion>(l, q); };
-    Factories[sskStartTransaction] = [](TCrvLexer& l, TCrvDataSet* q) {
-      return TCrvSQLCommand::MakeCommand<TCrvSQLStartTransaction>(l, q);
-    };
-    Factories[sskCommit] = [](TCrvLexer& l, TCrvDataSet* q) {
-      return TCrvSQLCommand::MakeCommand<TCrvSQLCommit>(l, q);
-    };
-    Factories[sskRollback] = [](TCrvLexer& l, TCrvDataSet* q) {
-      return TCrvSQLCommand::MakeCommand<TCrvSQLRollback>(l, q);
-    };
-    Factories[sskInsert] = [](TCrvLexer& l, TCrvDataSet* q) {
-      return TCrvSQLCommand::MakeCommand<TCrvSQLInsert>(l, q);
-    };
-    Factories[sskUpdate] = [](TCrvLexer& l, TCrvDataSet* q) {
-      return TCrvSQLCommand::MakeCommand<TCrvSQLUpdate>(l, q);
-    };
-    Factories[sskDelete] = [](TCrvLexer& l, TCrvDataSet* q) {
-      return TCrvSQLCommand::MakeCommand<TCrvSQLDelete>(l, q);
-    };
+    Factories[sskSelect] = &MakeStatement<TCrvSQLUnion>;
+    Factories[sskStartTransaction] = &MakeStatement<TCrvSQLStartTransaction>;
+    Factories[sskCommit] = &MakeStatement<TCrvSQLCommit>;
+    Factories[sskRollback] = &MakeStatement<TCrvSQLRollback>;
+    Factories[sskInsert] = &MakeStatement<TCrvSQLInsert>;
+    Factories[sskUpdate] = &MakeStatement<TCrvSQLUpdate>;
+    Factories[sskDelete] = &MakeStatement<TCrvSQLDelete>;
     for (Int32 kind = 0; kind < sskCount; ++kind)
       if (TCrvSQLCommandFactory ddl = DDLCommandFactory(static_cast<TCrvSQLStatementKind>(kind)))
         Factories[static_cast<std::size_t>(kind)] = std::move(ddl);
@@ -179,20 +180,17 @@
     inMemory = true;
     NextTokenExpect(kNameKinds, 30231, kTableNameExpected);
   }
-  tableName = NameOf(Token);
-  NextToken();
+  tableName = TakeName(*this);
   if (Token.Kind == tktDot) {
     databaseFileName = tableName;
     NextTokenExpect(kNameKinds, 30231, kTableNameExpected);
-    tableName = NameOf(Token);
-    NextToken();
+    tableName = TakeName(*this);
   }
   if (!ParseAlias(alias)) alias.clear();
   if (IsWord(Token, u"PASSWORD")) {
     NextTokenExpect({tktQuotedString, tktParameter}, 30238,
                     u"Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d");
-    password = NameOf(Token);
-    NextToken();
+    password = TakeName(*this);
   }
 }
 
@@ -206,16 +204,11 @@
   if (IsWord(Token, u"AS")) {
     NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktParameter}, 30177,
                     u"Field pseudonym expected, but '%s' found at line %d, column %d");
-    alias = NameOf(Token);
-    NextToken();
-    return true;
-  }
-  if (Token.Kind == tktString || Token.Kind == tktBracketedString || Token.Kind == tktParameter) {
-    alias = NameOf(Token);
-    NextToken();
-    return true;
-  }
-  return false;
+  } else if (Token.Kind != tktString && Token.Kind != tktBracketedString && Token.Kind != tktParameter) {
+    return false;
+  }
+  alias = TakeName(*this);
+  return true;
 }
 
 void TCrvSQLCommand::RefuseChangeOutsideTransaction(TCrvDataSet* query, TCrvTable& table) {
@@ -289,6 +282,50 @@
   return factory;
 }
 
+namespace {
+
+// A word and the statement kind it decides.
+struct TStatementWord {
+  const char16_t* Word = nullptr;
+  TCrvSQLStatementKind Kind = sskCount;
+};
+
+// The statements told apart by their first word alone.
+constexpr TStatementWord kSingleWordStatements[] = {
+    {u"SELECT", sskSelect},
+    {u"INSERT", sskInsert},
+    {u"UPDATE", sskUpdate},
+    {u"DELETE", sskDelete},
+    {u"TRUNCATE", sskTruncateTable},
+    {u"START", sskStartTransaction},
+    {u"COMMIT", sskCommit},
+    {u"ROLLBACK", sskRollback},
+};
+
+// A first word that needs an object word after it to decide the statement.
+struct TObjectStatement {
+  const char16_t* Word;
+  Int32 EndCode;              // raised when no word follows
+  Int32 ObjectCode;           // raised when the word that follows is none of Objects
+  TStatementWord Objects[3];  // unused ones have no Word
+};
+
+constexpr TObjectStatement kObjectStatements[] = {
+    {u"CREATE", 30148, 30147, {{u"TABLE", sskCreateTable}, {u"UNIQUE", sskCreateIndex}, {u"INDEX", sskCreateIndex}}},
+    {u"DROP", 30150, 30149, {{u"TABLE", sskDropTable}, {u"INDEX", sskDropIndex}}},
+    {u"ALTER", 30152, 30151, {{u"TABLE", sskAlterTable}}},
+};
+
+// The entry of words that token spells; nullptr when none does.
+template <std::size_t N>
+const TStatementWord* FindWord(const TStatementWord (&words)[N], const TToken& token) {
+  for (const TStatementWord& entry : words)
+    if (entry.Word && IsWord(token, entry.Word)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 TCrvSQLStatementKind ClassifySQLStatement(TCrvLexer& lexer) {
   TToken first;
   lexer.SetTokenIndex(0);
@@ -302,30 +339,12 @@
     if (!lexer.GetNextToken(next)) RaiseEndOfStatement(endCode, lexer);
     return next;
   };
-  if (IsWord(first, u"SELECT")) return sskSelect;
-  if (IsWord(first, u"INSERT")) return sskInsert;
-  if (IsWord(first, u"UPDATE")) return sskUpdate;
-  if (IsWord(first, u"DELETE")) return sskDelete;
-  if (IsWord(first, u"TRUNCATE")) return sskTruncateTable;
-  if (IsWord(first, u"START")) return sskStartTransaction;
-  if (IsWord(first, u"COMMIT")) return sskCommit;
-  if (IsWord(first, u"ROLLBACK")) return sskRollback;
-  if (IsWord(first, u"CREATE")) {
-    const TToken next = objectWord(30148);
-    if (IsWord(next, u"TABLE")) return sskCreateTable;
-    if (IsWord(next, u"UNIQUE") || IsWord(next, u"INDEX")) return sskCreateIndex;
-    RaiseAt(30147, kObjectTypeExpected, next);
-  }
-  if (IsWord(first, u"DROP")) {
-    const TToken next = objectWord(30150);
-    if (IsWord(next, u"TABLE")) return sskDropTable;
-    if (IsWord(next, u"INDEX")) return sskDropIndex;
-    RaiseAt(30149, kObjectTypeExpected, next);
-  }
-  if (IsWord(first, u"ALTER")) {
-    const TToken next = objectWord(30152);
-    if (IsWord(next, u"TABLE")) return sskAlterTable;
-    RaiseAt(30151, kObjectTypeExpected, next);
+  if (const TStatementWord* single = FindWord(kSingleWordStatements, first)) return single->Kind;
+  for (const TObjectStatement& statement : kObjectStatements) {
+    if (!IsWord(first, statement.Word)) continue;
+    const TToken next = objectWord(statement.EndCode);
+    if (const TStatementWord* object = FindWord(statement.Objects, next)) return object->Kind;
+    RaiseAt(statement.ObjectCode, kObjectTypeExpected, next);
   }
   if (IsWord(first, u"RENAME")) {
     const TToken next = objectWord(30353);
